FakeWindowsSystem does not treat registry keys as a tree in every call. With a value set only in "a\b", KeyExists says "a" is absent, although KeyIsEmpty says "a" is not empty. DeleteKeyTree on "a" also removes "a\b" when a test has locked it, and reports success. Tests of the installation and the uninstaller can therefore pass on answers that Windows would not give. A key should exist while it has subkeys. Removing a tree that contains a locked key should fail with "access denied", remove nothing and log nothing.

The fake files each key as one entry in the keys map, under its root and its lowered path. SetValue creates that entry through operator[], and it creates nothing for the keys above it. The hierarchy therefore exists only in the text of the paths, and each function that cares about it has to derive it from there. KeyIsEmpty does so with a prefix comparison, and so does the loop in DeleteKeyTree. KeyExists and the lock check in DeleteKeyTree look at the exact key only, and both problems come from that.

The first problem shows with one call. After SetValue(CurrentUser, "a\\b", "n", "v"), the only new entry is "a\b". KeyIsEmpty for "a" returns false, because "a\b" starts with "a\", while KeyExists for "a" returns false, because no entry is filed as "a". So the fake describes a key that is absent and yet not empty. In the real registry a subkey cannot exist without its parent, and the code under test is entitled to rely on that.

The second problem is in the lock check. The header describes lockedKeys as keys whose values cannot be written or removed, nor the keys themselves. If a test locks "a\b" and calls DeleteKeyTree on "a", the check counts only "a" and finds no lock. The function then appends "key a" to log, erases "a\b" with the rest and returns Done. The comment there admits that locked subkeys go with the tree, but this contradicts what the lock promises, and it hides the very refusal a test would set up with such a lock.

Both problems need the same question answered: does one key lie below another? I want that rule in a single helper, IsBelow, which compares the roots and then looks for the parent path followed by a backslash at the start of the other path. The backslash matters, because it keeps "ab" from passing as a subkey of "a". KeyIsEmpty and the erasing loop already apply this rule in their own words, so they should use the helper too. Otherwise the four places could drift apart again.

On top of IsBelow I add two small queries. HasSubkey asks whether any stored key lies below a given key, and KeyExists and KeyIsEmpty share it. TreeIsLocked asks whether a lock sits on the key itself or on anything below it. Both read public members of the fake, so they can be free functions beside Lower, and the class declaration stays as it is. They use std::any_of, which makes the algorithm header the one new include.

The obvious alternative is to have SetValue store an empty entry for every parent. That would make KeyExists a plain lookup, but it would also change what the public keys map contains after every SetValue and every successful WriteString. A test that inspects keys directly would then find entries it never asked for. Deriving the parents when the question is asked leaves the stored data exactly as it is, so I prefer it. The comment in SetValue should say that parents are worked out and not stored.

This choice has one consequence that I accept. A parent known only through its subkeys stops existing once the last of them is removed, whereas Windows would keep it as an empty key. KeyExists already answers false for such a parent today, so nothing gets worse, and a test that needs the parent to outlive its subkeys can set a value in it. I state this in the comment on KeyExists so that it does not surprise anybody.

For a locked subkey, DeleteKeyTree has to choose between refusing the whole removal and removing whatever is not locked. I refuse before anything is touched. The top key's lock already works that way: it returns Failed with "access denied" before log is written. A partial removal would need a rule for which siblings go first and for what log records, and the fake has no basis for either. With the refusal up front, log still holds only removals that went through, as its header comment says.

With the new code, the first example gives true from KeyExists for "a" and still gives false from KeyIsEmpty, so the two answers agree. In the second example, TreeIsLocked finds "a\b" below "a", so DeleteKeyTree returns Failed with "access denied", "a\b" keeps its value, and log does not gain "key a". If the lock sits on "ab" instead, the backslash rule excludes it and removing "a" proceeds as it does now.

Some limits should stay where they are. A lock on "a" does not stop WriteString from writing to "a\b", because that check concerns only the key being written. A lock on "a" does not protect "a\b" from its own DeleteKeyTree call either, because TreeIsLocked looks downwards only. A lock counts whether or not a value was ever set in the locked key. That is already so for the top key, and I keep the same rule for subkeys. The comment in WriteString should point out the contrast with removing a tree, since the two checks now differ on purpose.

Callers that work with exact keys are unaffected. The installation tests insert locks through FakeKey, so the stored locks are lowered in the same way as the stored keys, and the comparisons in IsBelow hold regardless of the case a test writes. The uninstaller tests set values in subkeys such as the DefaultIcon key under the document type, which is the kind of layout where the parent's existence matters. Any test that relies on a parent being reported absent, or on a locked subkey being removed, would have to be checked, but it would probably be asserting something Windows does not do.

Tests should pin down both answers for a parent that has only a subkey: KeyExists true and KeyIsEmpty false. They should include a sibling such as "ab" and the same path under another root, neither of which may make "a" exist. For removal, a locked subkey two levels down should give the Failed outcome with keys and log unchanged, and clearing the lock should let the same call succeed. A case with mixed capitals in the lock path and the removed path would confirm that the tree rule follows the lowered names.

@@ -1,5 +1,7 @@
 // Windows in memory: the registry, the Windows folder and shell links.
 #include "sysint/tests/FakeWindowsSystem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether other is a subkey of key, at any depth. The "\" keeps a sibling such as "ab" from
+// counting as a subkey of "a".
+bool IsBelow(const FakeWindowsSystem::Key& other, const FakeWindowsSystem::Key& key) {
+  return other.first == key.first && other.second.rfind(key.second + "\\", 0) == 0;
+}
+
+// Whether any stored key lies below key; key itself need not be stored.
+bool HasSubkey(const FakeWindowsSystem& system, const FakeWindowsSystem::Key& key) {
+  return std::any_of(system.keys.begin(), system.keys.end(),
+                     [&key](const auto& entry) { return IsBelow(entry.first, key); });
+}
+
+// Whether key or anything below it is locked, so that the tree cannot be removed whole. As for a
+// single key, a lock counts whether or not a value was ever set there.
+bool TreeIsLocked(const FakeWindowsSystem& system, const FakeWindowsSystem::Key& key) {
+  return std::any_of(
+      system.lockedKeys.begin(), system.lockedKeys.end(),
+      [&key](const FakeWindowsSystem::Key& locked) { return locked == key || IsBelow(locked, key); });
 }
 
 }  // namespace
@@ -25,8 +47,9 @@
 
 void FakeWindowsSystem::SetValue(RegistryRoot root, const std::string& keyPath, const std::string& name,
                                  RegistryValue value) {
-  // operator[] creates the key on first use, so setting a value is what makes a key exist. A name
-  // that differs only in case replaces the earlier value.
+  // operator[] creates the key on first use, so setting a value is what makes a key exist. Its
+  // parents are not stored: KeyExists works them out from the paths below them. A name that differs
+  // only in case replaces the earlier value.
   keys[FakeKey(root, keyPath)][Lower(name)] = std::move(value);
 }
 
@@ -48,9 +71,9 @@
 
 bool FakeWindowsSystem::WriteString(RegistryRoot root, KeyAccess access, const std::string& keyPath,
                                     const std::string& valueName, const std::string& text) {
-  // Only the exact key is checked, so locking "a" does not stop writes to "a\b". A refused write
-  // stores nothing and adds nothing to writes, which is how tests count the writes made before a
-  // failure.
+  // Only the exact key is checked, so locking "a" does not stop writes to "a\b"; removing a tree is
+  // different, as it also meets the locks below its top key. A refused write stores nothing and adds
+  // nothing to writes, which is how tests count the writes made before a failure.
   if (lockedKeys.count(FakeKey(root, keyPath)) != 0) return false;
   SetValue(root, keyPath, valueName, text);
   writes.push_back({root, access, keyPath, valueName, text});
@@ -58,31 +81,29 @@
 }
 
 bool FakeWindowsSystem::KeyExists(RegistryRoot root, const std::string& keyPath) {
-  // A key exists only once a value was set in it: "a" is absent when only "a\b" holds values. A
-  // key whose values were all deleted still exists.
-  return keys.count(FakeKey(root, keyPath)) != 0;
+  // A key exists once a value was set in it, and also while it has a subkey: "a" exists when only
+  // "a\b" holds values. A key whose values were all deleted still exists, but one known only by its
+  // subkeys goes with the last of them.
+  const Key key = FakeKey(root, keyPath);
+  return keys.count(key) != 0 || HasSubkey(*this, key);
 }
 
 bool FakeWindowsSystem::KeyIsEmpty(RegistryRoot root, const std::string& keyPath) {
   const Key key = FakeKey(root, keyPath);
-  for (const auto& [other, values] : keys) {
-    if (other == key && !values.empty()) return false;
-    // The "\" keeps a sibling such as "ab" from counting as a subkey of "a"; a key that was never
-    // stored reports empty.
-    if (other.first == root && other.second.rfind(key.second + "\\", 0) == 0) return false;
-  }
-  return true;
+  const auto found = keys.find(key);
+  if (found != keys.end() && !found->second.empty()) return false;
+  // A key that does not exist reports empty.
+  return !HasSubkey(*this, key);
 }
 
 Outcome FakeWindowsSystem::DeleteKeyTree(RegistryRoot root, const std::string& keyPath) {
   const Key key = FakeKey(root, keyPath);
-  // Only the top key's lock counts, so locked subkeys go with the tree; the log keeps the path as
-  // given, not lowered.
-  if (lockedKeys.count(key) != 0) return Outcome::Failed("access denied");
+  // One locked key anywhere in the tree refuses the whole removal: nothing goes and nothing is
+  // logged. The log keeps the path as given, not lowered.
+  if (TreeIsLocked(*this, key)) return Outcome::Failed("access denied");
   log.push_back("key " + keyPath);
   for (auto it = keys.begin(); it != keys.end();) {
-    const bool inTree = it->first.first == root &&
-                        (it->first.second == key.second || it->first.second.rfind(key.second + "\\", 0) == 0);
+    const bool inTree = it->first == key || IsBelow(it->first, key);
     it = inTree ? keys.erase(it) : std::next(it);
   }
   return Outcome::Done();
